The locked-database check in the GameModel query tests covers a party level with its payment and a plain set of balance changes. Two other writes that GameModel promises to make in one transaction have no such test: the first start's unlock of area 0 and its stage 0, and a tutorial step passed along with balance changes or a party level. If either landed in part, a player could lack a first stage or receive a gift twice, and the tests would still pass. Please cover both, including a refused write followed by a successful one, and keep the existing checks.

The existing test for combined writes opens a second SQLite connection, runs BEGIN IMMEDIATE on it, and then expects setPartyLevel with a payment and addPPValues with two changes to return false. After the rollback it checks that the level is still 0 and Jewel is still 4. That is a good way to test atomicity, because the failure is real and comes from SQLite, not from a fake.

The technique is used for those two calls alone, and neither of them passes a tutorial step. GameModel also declares unlockFirstStage, which unlocks area 0 and its stage 0 in one transaction and returns false when nothing was stored. In addition, addPPValues and the longer setPartyLevel take an optional TutorialStep that is meant to be stored in the same transaction as the changes.

These promises matter to a player. If the process died between the two unlocks, there would be an open area with no stage to enter. A gift stored without its step would be offered again after a relaunch, since the tutorial resumes at the first step that is not done. A step stored without its gift would lose the gift.

Under the present tests, someone could move the step's write outside the transaction and nothing here would fail. With Jewel at 4, a locked addPPValues call is expected to return false, and the balances are read afterwards, but TutorialProgress is not consulted. The same holds for unlockFirstStage: splitting it into two independent setters would go unnoticed.

Both new cases need the locked file, so I have to decide how to share the setup. Copying the open, BEGIN IMMEDIATE, ROLLBACK and close calls into two more tests would repeat the part that is easiest to get wrong. There is also a small weakness in the present form: a failing ASSERT_EQ on BEGIN IMMEDIATE returns from the test before sqlite3_close, so the connection leaks.

I therefore put the second connection into a small class, OtherWriter, which takes the lock in its constructor and gives it up in its destructor. A block in each test then shows exactly which calls run under the lock. The alternative is a pair of fixture methods for locking and unlocking, but an early return between the two would leave the file locked while the fixture tears down, and a destructor avoids that.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less result from the function and constructors do not allow it. So OtherWriter keeps the SQLite result code and exposes it through status(). Each test asserts that the code is SQLITE_OK right after constructing the writer. Both old assertions survive this way: status() holds the open error if opening fails, and otherwise the result of BEGIN IMMEDIATE. A failure message still prints the actual code.

The destructor has to cope with a writer that never got the lock. It sends ROLLBACK only when the status is SQLITE_OK, and it closes the connection in either case, since SQLite may hand out a handle even when opening fails and accepts a null one in sqlite3_close. Copying is deleted, because two objects closing the same handle would be a bug.

The existing test keeps its two expectations and its values. They move into a block with an OtherWriter, and the lock ends at the closing brace, before the balances are read. The comment about BEGIN IMMEDIATE moves to the class, where the statement now lives, and the comment that the lock must go before the calls are repeated stays with the test.

For the first unlock, the new test calls unlockFirstStage under the lock and expects false, then expects both unlock flags to read false. Once the writer is gone the same call should return true and both flags should read true. I also check that getAreaDatas and getStageDatas(0) each hold one row. Those lists contain unlocked rows, so a count of 1 shows that no further area, and no further stage of area 0, was opened by mistake.

For the tutorial step, I start from Jewel 4 and Gold 10 with a gift of 3 jewels and 100 gold, given together with TutorialStep::welcome. Under the lock the call returns false, the balances stay at 4 and 10, and welcomeSeen stays false. Without the lock it returns true, the balances become 7 and 110, and welcomeSeen is true. Reading partyLevelUpDone as false at that point shows that the welcome step did not mark a later one.

The setPartyLevel overload deserves its own check, because it can also refuse for a reason unrelated to locking. Companion 9 has no row, so a call with a payment of 3 jewels and 50 gold and the partyLevelUp step returns false. Jewel must still be 7 and partyLevelUpDone must still be false. This is a different path from the lock: here the file is writable, so a step written before the missing row is noticed could really be stored if the transaction were not rolled back.

The same payment for companion 0 then succeeds. The level becomes 1, Jewel goes from 7 to 4, Gold goes from 110 to 60, and partyLevelUpDone turns true. I read welcomeSeen once more at the end, because markDone is documented to store a step together with what was done before, and overwriting the row with just the latest step would be an easy mistake.

I read the progress through TutorialProgress::load and not with SQL, since the name and columns of its table are not something this test should depend on. Before any step is stored, load derives its answer, and a player who has not cleared the first stage has the whole tutorial ahead, so the first false is well defined. This needs the TutorialProgress header as a direct include. I also extend the comment at the top of the file with a sentence about the second connection, so that a reader knows why some tests lock the database.

@@ -3,7 +3,8 @@
  * change rows through GameModel or the app and present managers and read them back the same way.
  * Where it matters that a row was updated, kept or never added, they also ask the database file
  * directly with SQL. Texts come in the device language at the time of the call, and claimed apps
- * and presents drop out of the lists.
+ * and presents drop out of the lists. Writes that belong together are also tried while a second
+ * connection holds the file's write lock, to show that none of them lands in part.
  */
 #include <sqlite3.h>
 
@@ -20,6 +21,7 @@
 #include "data/Present.h"
 #include "data/PresentManager.h"
 #include "data/StageData.h"
+#include "data/TutorialProgress.h"
 #include "data/WaveData.h"
 #include "engine/base/Array.h"
 #include "engine/base/String.h"
@@ -40,6 +42,32 @@
 std::string text(engine::String* value) {
     return value ? value->getString() : "<none>";
 }
+
+// A second connection to the database file that holds SQLite's write lock as long as it lives.
+class OtherWriter {
+  public:
+    explicit OtherWriter(const std::string& path) {
+        status_ = sqlite3_open(path.c_str(), &connection_);
+        // BEGIN IMMEDIATE takes the write lock at once without changing anything, so the game's
+        // own connection can't write until the rollback.
+        if (status_ == SQLITE_OK)
+            status_ = sqlite3_exec(connection_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    ~OtherWriter() {
+        if (status_ == SQLITE_OK)
+            sqlite3_exec(connection_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(connection_);
+    }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    // SQLITE_OK while the lock is held, otherwise the code of the call that failed.
+    int status() const { return status_; }
+
+  private:
+    sqlite3* connection_ = nullptr;
+    int status_ = SQLITE_ERROR;
+};
 
 TEST_F(GameModelQueries, AreaNameFollowsTheDeviceLanguage) {
     EXPECT_EQ(text(GameModel::getAreaDataName(1)), "Forest");
@@ -81,6 +109,25 @@
     EXPECT_EQ(queryInteger("SELECT count(*) FROM AreaData"), 3);
 }
 
+// The first start's two unlocks are one write: an open area without an open stage would leave
+// the player nothing to play.
+TEST_F(GameModelQueries, TheFirstAreaAndStageAreUnlockedTogetherOrNotAtAll) {
+    {
+        OtherWriter writer(databasePath().string());
+        ASSERT_EQ(writer.status(), SQLITE_OK);
+        EXPECT_FALSE(GameModel::unlockFirstStage());
+    }
+    EXPECT_FALSE(GameModel::getAreaDataUnlockFlag(0));
+    EXPECT_FALSE(GameModel::getStageDataUnlockFlag(0, 0));
+
+    EXPECT_TRUE(GameModel::unlockFirstStage());
+    EXPECT_TRUE(GameModel::getAreaDataUnlockFlag(0));
+    EXPECT_TRUE(GameModel::getStageDataUnlockFlag(0, 0));
+    // The lists hold unlocked rows only, so no other area and no other stage of area 0 is open.
+    EXPECT_EQ(GameModel::getAreaDatas()->count(), 1u);
+    EXPECT_EQ(GameModel::getStageDatas(0)->count(), 1u);
+}
+
 TEST_F(GameModelQueries, StageFiguresAndWaves) {
     EXPECT_EQ(GameModel::getStageDataWave(0, 4), 3);
     EXPECT_EQ(GameModel::getStageDataExp(0, 4), 30);
@@ -124,16 +171,14 @@
     GameModel::setPPValue("Gold", 10);
     // These are differences added to the balances, not new balances.
     const GameModel::PPChanges payment = {{"Jewel", -3}, {"Gold", 5000}};
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(databasePath().string().c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes SQLite's write lock at once without changing anything, so the game's
-    // own connection can't write until the rollback.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_FALSE(GameModel::setPartyLevel(0, 1, payment));
-    EXPECT_FALSE(GameModel::addPPValues({{"WeakAtackLevel", 1}, {"Gold", -30}}));
-    // The lock has to go before the same two calls are repeated below, where they must succeed.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // The lock has to go before the same two calls are repeated below, where they must succeed,
+    // so the writer lives in a block of its own.
+    {
+        OtherWriter writer(databasePath().string());
+        ASSERT_EQ(writer.status(), SQLITE_OK);
+        EXPECT_FALSE(GameModel::setPartyLevel(0, 1, payment));
+        EXPECT_FALSE(GameModel::addPPValues({{"WeakAtackLevel", 1}, {"Gold", -30}}));
+    }
     // A write that landed in part would show here, for example as Jewel 1 beside level 0.
     EXPECT_EQ(GameModel::getPartyLevel(0), 0);
     EXPECT_EQ(GameModel::getPPValue("Jewel"), 4);
@@ -151,6 +196,42 @@
     // The payment is dropped together with the level that found no row; taken on its own it would
     // leave Jewel at -2.
     EXPECT_EQ(GameModel::getPPValue("Jewel"), 1);
+}
+
+// A tutorial step given with the changes is part of the same write: a gift stored without its
+// step would be offered again after a relaunch.
+TEST_F(GameModelQueries, ATutorialStepIsStoredWithItsChangesOrNotAtAll) {
+    GameModel::setPPValue("Jewel", 4);
+    GameModel::setPPValue("Gold", 10);
+    const GameModel::PPChanges gift = {{"Jewel", 3}, {"Gold", 100}};
+    const GameModel::PPChanges payment = {{"Jewel", -3}, {"Gold", -50}};
+    EXPECT_FALSE(TutorialProgress::load().welcomeSeen);
+    {
+        OtherWriter writer(databasePath().string());
+        ASSERT_EQ(writer.status(), SQLITE_OK);
+        EXPECT_FALSE(GameModel::addPPValues(gift, TutorialStep::welcome));
+    }
+    EXPECT_EQ(GameModel::getPPValue("Jewel"), 4);
+    EXPECT_EQ(GameModel::getPPValue("Gold"), 10);
+    EXPECT_FALSE(TutorialProgress::load().welcomeSeen);
+
+    EXPECT_TRUE(GameModel::addPPValues(gift, TutorialStep::welcome));
+    EXPECT_EQ(GameModel::getPPValue("Jewel"), 7);
+    EXPECT_EQ(GameModel::getPPValue("Gold"), 110);
+    EXPECT_TRUE(TutorialProgress::load().welcomeSeen);
+    EXPECT_FALSE(TutorialProgress::load().partyLevelUpDone);
+
+    // There is no companion 9, so the payment and the step are dropped along with the level.
+    EXPECT_FALSE(GameModel::setPartyLevel(9, 1, payment, TutorialStep::partyLevelUp));
+    EXPECT_EQ(GameModel::getPPValue("Jewel"), 7);
+    EXPECT_FALSE(TutorialProgress::load().partyLevelUpDone);
+    EXPECT_TRUE(GameModel::setPartyLevel(0, 1, payment, TutorialStep::partyLevelUp));
+    EXPECT_EQ(GameModel::getPartyLevel(0), 1);
+    EXPECT_EQ(GameModel::getPPValue("Jewel"), 4);
+    EXPECT_EQ(GameModel::getPPValue("Gold"), 60);
+    EXPECT_TRUE(TutorialProgress::load().partyLevelUpDone);
+    // Storing a later step keeps the one stored before it.
+    EXPECT_TRUE(TutorialProgress::load().welcomeSeen);
 }
 
 TEST_F(GameModelQueries, MissingRowsReadZeroAndAreNeverWritten) {
